The game's one-shot sounds have ids 0 to 216, but the car sound record can only mark ids 0 to 127 as playing. A one-shot from 128 to 216 is logged when it is played, yet SNDOneshotIsPlaying answers false straight afterwards. Code that waits for such a sound, or avoids starting it twice, therefore gets a wrong answer. Ids 128 to 216 should count as playing from their play until their stop or until the record is cleared. Lower ids must behave as they do today, and ids outside 0 to 216 must still be logged without counting as playing.

SNDOneshotPlay does two things. It logs the request through Note, and then it sets a flag in the record's playing array if ValidShot accepts the id. ValidShot accepts 0 to 127, because the array has 128 flags. SNDOneshotIsPlaying uses the same check, so an id of 128 or more always answers false, whatever was played before.

The bound is correct as a guard for the array, but it also serves as the definition of a real one-shot, and there it is wrong. The sound interface documents one-shots 0 to 216, and clAudioManage::ONESHOT_NUM is 217. The 89 ids from 128 to 216 are therefore legitimate sounds whose playing state is lost. The comment in SNDOneshotPlay even states that such an id never counts as playing, so this follows from the array size and is not a slip in one condition.

Take id 150 with volume 0.5 and pitch 20. At present SNDOneshotPlay appends a call named OneshotPlay with those three numbers, ValidShot(150) is false, and no flag is set. SNDOneshotIsPlaying(150) then returns false. With the new lines the logged call is identical, but the query finds that OneshotPlay entry and returns true. After SNDOneshotStop(150) the newest matching entry is OneshotStop, so the answer becomes false.

The obvious repair is a larger playing array, but that array belongs to a struct declared in the header, and I want to keep the change inside this source file. A second, file-local array for the upper ids looks just as simple, but it has a trap. clear() assigns a fresh stSNDCarRecord over the shared object and knows nothing of state kept elsewhere, so a one-shot played in one test would still be playing in the next.

The log already holds what is needed. Every play and every stop passes through Note, whatever its id, so the newest of the two for a given id tells whether it is playing. IsPlayingByLog walks the calls backwards and lets the first OneshotPlay or OneshotStop with that id decide. If it finds neither, the one-shot is silent. Clearing the record empties the log, so these ids fall silent together with the flagged ones and no extra reset is needed.

I considered deriving the state of the lower ids from the log too, which would leave a single rule. However, playing is a public member, and a test may well set or reset a flag directly to simulate a sound that has ended. A log scan would ignore that. HasFlag therefore comes first in SNDOneshotIsPlaying, and for ids 0 to 127 the flag remains the only source of the answer. Id 43, for example, still sets playing[43] on play, reads it in the query and resets it on stop.

ValidShot mixed two questions, so I split it. HasFlag says whether an id may index the array, and IsPastFlags says whether it is a one-shot of the game beyond the last flag. FLAG_NUM comes from the type of the playing array through std::extent, and SHOT_NUM comes from clAudioManage::ONESHOT_NUM. If the array ever grows, the split moves with it, and once it covers all 217 ids the log path simply has no ids left to serve.

The boundaries deserve care. Id 127 is the last with a flag, 128 is the first answered from the log, and 216 is the last that can be playing. Id 217 fails both checks and answers false even though its play is logged, and a negative id does the same. Those ids are treated as they are now, which agrees with the sound interface refusing indices outside the family.

Other calls also store a number in the id field, such as an engine slot or a road type, so an equal id alone proves nothing. The scan compares the id first, because that is cheap, and then the name. Since the query now depends on the exact text that the play and stop functions write, I put both names into constants used by writer and reader alike. The strings themselves do not change, so anyone who filters the log with named gets the same entries.

The scan is linear in the length of the log, and the log grows until somebody clears it. For ids 128 to 216 a query can therefore visit every entry when the sound was never played. I accept that in code that only records requests, since a sound played recently is found near the end and the lower ids never take this path. One consequence should be known: emptying only the calls vector, without clear(), also silences the upper ids, whereas the flags of the lower ids survive it.

The comments need attention as well. The one at the top speaks of a playing flag per id, which would no longer describe the whole mechanism, and the one in SNDOneshotPlay would be false for 128 to 216. The comment on SNDCarRecord can now say that clear() ends every playing one-shot, because that is the property that decided against separate storage. One weakness stays outside this file: the named values of emOneshotType end at 93 and the enum has no fixed underlying type, so an id above 127 formally exceeds its range, and giving it one belongs in the header.

A test should play 150, expect true, stop it and expect false, then play it again and clear the record, expecting false. It should check 127, 128 and 216 as playing after a play, and 217 as logged but not playing. Two upper ids played together, with only one of them stopped, would pin down that the scan keeps ids apart. Finally, resetting playing[43] by hand after a play should still make the query answer false, which protects the priority of the flag.

@@ -1,22 +1,61 @@
 /*
  * Logs sound requests instead of sounding them. The functions funnel through Note, which appends a
- * name and up to three numbers to one shared record, and the one-shot functions also keep a
- * playing flag per id. Callers read the log through SNDCarRecord, or filter it by name with named.
+ * name and up to three numbers to one shared record, and the one-shot functions also track which
+ * ids are playing: by a flag where the record has one for the id, by the log for the ids above.
+ * Callers read the log through SNDCarRecord, or filter it by name with named.
  */
 #include "audio/SNDCarSound.h"
+
+#include "audio/clAudioManage.h"
+
+#include <type_traits>
 
 namespace nsAudio {
 
 namespace {
+
+// How many one-shots the game has, and how many of them, from id 0 up, have a flag in the record.
+constexpr int SHOT_NUM = clAudioManage::ONESHOT_NUM;
+constexpr int FLAG_NUM = static_cast<int>(std::extent<decltype(stSNDCarRecord::playing)>::value);
+
+// The log names of a one-shot's play and stop. They are shared because IsPlayingByLog has to find
+// exactly what the play and stop functions write.
+constexpr char const* PLAY_NAME = "OneshotPlay";
+constexpr char const* STOP_NAME = "OneshotStop";
 
 // Arguments a call lacks stay 0, so a reader cannot tell an omitted number from a real zero.
 void Note(char const* name, int id = 0, float value = 0.0f, int pitch = 0) {
     SNDCarRecord().calls.push_back(stSNDCarCall{name, id, value, pitch});
 }
 
-// The bound matches the 128 flags of the record's playing array and guards each index into it.
-bool ValidShot(int id) {
-    return id >= 0 && id < 128;
+// True for the ids with a flag in the record's playing array; guards each index into it.
+bool HasFlag(int id) {
+    return id >= 0 && id < FLAG_NUM;
+}
+
+// True for the game's one-shots above the last flag. An id outside the game's range is in neither
+// group.
+bool IsPastFlags(int id) {
+    return id >= FLAG_NUM && id < SHOT_NUM;
+}
+
+// Does nothing for an id without a flag; its state follows from the log alone.
+void SetFlag(int id, bool on) {
+    if (HasFlag(id)) SNDCarRecord().playing[id] = on;
+}
+
+// The state of a one-shot without a flag: the newest play or stop of the id decides, and an id
+// with neither is silent. Keeping no state of its own, it needs no reset when the record is
+// cleared.
+bool IsPlayingByLog(int id) {
+    std::vector<stSNDCarCall> const& calls = SNDCarRecord().calls;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        // Slots, roads and nitros share the id field, so the name has to match as well.
+        if (it->id != id) continue;
+        if (it->name == PLAY_NAME) return true;
+        if (it->name == STOP_NAME) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
 }
 
 // Built on first use and kept until the program ends. The reference stays good across clear(),
-// which assigns over the same object.
+// which assigns over the same object. That empties the log and resets the flags, so it ends every
+// playing one-shot, with or without a flag.
 stSNDCarRecord& SNDCarRecord() {
     static stSNDCarRecord record;
     return record;
@@ -84,18 +124,20 @@
 void SNDStopNitro(emNitroType nitro) { Note("StopNitro", nitro); }
 
 void SNDOneshotPlay(emOneshotType id, float volume, int pitch) {
-    Note("OneshotPlay", id, volume, pitch);
-    // An id outside 0..127 is still logged but gets no flag, so it never counts as playing.
-    if (ValidShot(id)) SNDCarRecord().playing[id] = true;
+    // An id outside the game's range is still logged, but it never counts as playing.
+    Note(PLAY_NAME, id, volume, pitch);
+    SetFlag(id, true);
 }
 
 bool SNDOneshotIsPlaying(emOneshotType id) {
-    return ValidShot(id) && SNDCarRecord().playing[id];
+    // The flag wins over the log where there is one, since a reader of the record may reset it.
+    if (HasFlag(id)) return SNDCarRecord().playing[id];
+    return IsPastFlags(id) && IsPlayingByLog(id);
 }
 
 void SNDOneshotStop(emOneshotType id) {
-    Note("OneshotStop", id);
-    if (ValidShot(id)) SNDCarRecord().playing[id] = false;
+    Note(STOP_NAME, id);
+    SetFlag(id, false);
 }
 
 // Only two of the six components are kept, fz as value and uy as pitch. The cast drops the
